The test for the order and naming of export records says little when the tree lacks one of the nodes it clicks, and it reads records by position even if too few come back. It should stop at the missing node or wrong record count, so the failure shows its cause.

The test passes the result of `tree.Find` straight into `tree.ClickCheckBox`, and for `SpeedMb` and `upsBatteryStatus` it also feeds one `Find` into another. `Find` is declared to return -1 when no child has the text, and nothing here checks for that. `Node` converts its index to `std::size_t` and uses `at`, so -1 raises an out-of-range exception that names no node. `ClickCheckBox` and the nested `Find` probably fail in a similar way, but that still has to be checked. Further down, `records[0]` and `records[4]` are read with no fatal check of the vector's length just before them.

I look up every node first, give it a name and assert that it is at least 0 before any box is clicked. The parents `sw`, `derived` and `ups` are asserted before they are used to find their tags, so -1 never serves as a parent. Named variables matter because googletest prints the asserted expression, which makes the variable name the diagnosis. A loop over the four indices would be shorter, but its failure would only mention the loop variable. The click order stays in tree order, with `alarm` before `speed`, then `speedMb` and `battery`.

For the positional reads I add a fatal check on `records.size()` and leave the existing comparison of names non-fatal. A wrong list is then still reported by its names first, and the size check stops the test before an index can run past the end. The expected count is six: three records for the trap tag `Alarm` and one for each of the other three tags.

If `UserDefined` were missing, the present lines would pass -1 as the parent in the search for `SpeedMb`; with the new lines the test stops at `ASSERT_GE(derived, 0)` and shows -1 against 0. If only four records came back, `records[4]` would now read past the end of the vector, which is undefined behaviour; with the new lines the test ends with 4 against 6. With the expected tree every assertion holds and the same four boxes are clicked.

@@ -92,11 +92,25 @@
     BuildSmallConfig();
     ExportTree tree = ExportTree::Build(Devices());
     const int sw = tree.Find(0, "Switch1");
+    // Find gives -1 for a missing node, so every node is checked before a box is clicked.
+    ASSERT_GE(sw, 0);
+    const int derived = tree.Find(sw, "UserDefined");
+    ASSERT_GE(derived, 0);
+    const int ups = tree.Find(0, "Ups1");
+    ASSERT_GE(ups, 0);
+    const int alarm = tree.Find(sw, "Alarm");
+    ASSERT_GE(alarm, 0);
+    const int speed = tree.Find(sw, "ifSpeed");
+    ASSERT_GE(speed, 0);
+    const int speedMb = tree.Find(derived, "SpeedMb");
+    ASSERT_GE(speedMb, 0);
+    const int battery = tree.Find(ups, "upsBatteryStatus");
+    ASSERT_GE(battery, 0);
     // Boxes are clicked out of tree order, yet Records still follows tree order.
-    tree.ClickCheckBox(tree.Find(sw, "Alarm"));
-    tree.ClickCheckBox(tree.Find(sw, "ifSpeed"));
-    tree.ClickCheckBox(tree.Find(tree.Find(sw, "UserDefined"), "SpeedMb"));
-    tree.ClickCheckBox(tree.Find(tree.Find(0, "Ups1"), "upsBatteryStatus"));
+    tree.ClickCheckBox(alarm);
+    tree.ClickCheckBox(speed);
+    tree.ClickCheckBox(speedMb);
+    tree.ClickCheckBox(battery);
     const std::vector<TagRecord> records = tree.Records();
     // The trap's own record ends in ".Trap" (not the server's Switch1.Alarm.Alarm).
     EXPECT_EQ(Names(records),
@@ -105,6 +119,7 @@
                                         "Ups1.upsBatteryStatus"}));
     // The trap record comes from a plain device, so it is not an equation. The derived tag's
     // objectId is its equation text.
+    ASSERT_EQ(records.size(), 6u);  // the records below are read by position
     EXPECT_FALSE(records[0].equation);
     EXPECT_TRUE(records[4].equation);
     EXPECT_EQ(records[4].objectId, "return Switch1.ifSpeed / 1000000;");
